The plain libpng benchmark and the ZuPngLoader benchmark do not time the same work. The plain decode writes into buffers that survive from one iteration to the next, while the loader's output buffer is allocated and freed in every timed iteration. Part of the gap between the two figures is therefore memory management, not the loader's transforms and premultiply. Make the plain baseline pay for a fresh output buffer per decode, on the same terms as the loader, so that the comparison shows what the loader adds. The comments should describe the new arrangement.

The benchmark exists to show what ZuPngLoader costs on top of a bare libpng decode, and the opening comment names the difference as the normalising transforms and the premultiply. The timed loops contain one more difference. BM_PlainLibpngDecode declares `out` and `rows` before its loop and passes them to plainDecode by reference, so their storage lives across iterations. BM_ZuPngLoaderDecode gets a new buffer from the loader each time and releases it with std::free inside the loop. The comment there even says that the plain loop reuses its buffers.

For this picture the size is not trivial. A row is 4096 bytes and there are 1024 rows, so each decode produces 4194304 bytes. Take a run of 100 iterations. Under the present lines, the plain side grows `out` once, in the first iteration, and the other 99 calls to resize find the size already right. The loader side goes through 100 allocations and 100 frees of its output. Depending on the allocator, a block of that size may also bring page faults on first touch, which the reused vector would mostly avoid after its first decode. That cost probably lands on the loader's figure alone.

There are two ways to level this. One is to take the allocation out of the loader's side, but `_readPngFromStream` hands back its own buffer through an `unsigned char**` and takes none from the caller, so that would mean changing the loader's interface for the sake of a benchmark. Pausing the timer around std::free would hide only the release, not the allocation inside the call, and pausing has an overhead of its own. The other way is to let the baseline do what any caller of the loader does: obtain a buffer, decode into it and free it. That touches only this benchmark and measures a realistic use, so I choose it.

plainDecode therefore returns a `uint8_t*` that it gets from std::malloc, and the benchmark loop frees it after DoNotOptimize. I use malloc and not a vector created per call, because a vector would zero all 4194304 bytes before libpng overwrites them. That would charge the baseline for a fill and tilt the comparison the other way. It also matches the loader, whose buffer is released with std::free. With the new lines, the same 100 iterations make 100 allocations and 100 frees of pixel memory on the plain side too.

The row table needs a decision as well. It holds 1024 pointers, 8 KiB on a 64-bit build. The loader's class keeps only a few integers about the last picture, so it has no row table that lives between decodes. I make `rows` a local vector in plainDecode, which leaves no decode state in the benchmark function and shortens the signature. Its small zero fill is negligible next to the decode.

If malloc fails, plainDecode aborts. The function already gives libpng `abortOnError` as its error handler, so a hard stop fits how this baseline treats conditions that should not occur, and the loop needs no failure branch. The pixel buffer is allocated only after the header has been read, because the row size and height come from there, and it is returned after the read struct has been destroyed. The caller then has one thing to release.

Three comments have to follow the code. The opening one should say that both sides allocate and free their output per decode, the one above plainDecode should state who frees the buffer, and the one in BM_ZuPngLoaderDecode must drop its claim about reuse. The decoded bytes and the bytes-processed count stay as they are. The plain figure may well get slower, so plain results recorded before this should not be set against later ones.

No unit test fits a timing program, and I would not assert a ratio between the two benchmarks, since it depends on the machine and the allocator. What is worth checking is that both benchmarks still run to completion, and that a run under a leak checker reports no pixel buffer left behind by the plain loop. A missing free there would lose 4 MiB per iteration and show up quickly.

@@ -1,6 +1,7 @@
 // ZuPngLoader's decode of a 1024 x 1024 RGBA PNG against a plain libpng
-// decode loop over the same bytes, in the same run. Both decode from memory;
-// the loader adds its normalising transforms and the premultiply.
+// decode loop over the same bytes, in the same run. Both decode from memory
+// into an output buffer that is allocated and freed for every decode, so what
+// the loader adds is its normalising transforms and the premultiply.
 //
 // The plain loop calls libpng through symbols looked up at run time: the
 // engine links libpng privately, and this keeps the benchmark program's link
@@ -134,8 +135,9 @@
 }
 
 // The baseline: an 8-bit RGBA file straight into one buffer, no transforms.
-void plainDecode(const Libpng& lib, const std::vector<uint8_t>& bytes, std::vector<uint8_t>& out,
-                 std::vector<png_bytep>& rows) {
+// The buffer is malloc'ed for this one decode and the caller frees it, which
+// is how ZuPngLoader hands out its pixels.
+uint8_t* plainDecode(const Libpng& lib, const std::vector<uint8_t>& bytes) {
     Source source{bytes.data(), bytes.size(), 0};
     png_structp png = lib.createRead(PNG_LIBPNG_VER_STRING, nullptr, abortOnError, nullptr);
     png_infop info = lib.createInfo(png);
@@ -146,15 +148,18 @@
     // 8-bit RGBA row.
     lib.updateInfo(png, info);
     size_t rowBytes = lib.rowbytes(png, info);
-    // out and rows belong to the caller and persist across iterations, so after the first decode
-    // these resizes allocate nothing.
-    out.resize(rowBytes * h);
-    rows.resize(h);
-    for (png_uint_32 y = 0; y < h; ++y) rows[y] = out.data() + y * rowBytes;
+    // A fresh buffer per decode, so the baseline pays for its output memory as the loader does.
+    // malloc and not a vector, which would add a zero fill of the whole picture to the time.
+    uint8_t* pixels = static_cast<uint8_t*>(std::malloc(rowBytes * h));
+    if (!pixels) std::abort();
+    // The row table is small, one pointer per row, and lives only as long as the decode.
+    std::vector<png_bytep> rows(h);
+    for (png_uint_32 y = 0; y < h; ++y) rows[y] = pixels + y * rowBytes;
     lib.readImage(png, rows.data());
     lib.readEnd(png, nullptr);
     lib.destroyRead(&png, &info, nullptr);
     (void)w;
+    return pixels;
 }
 
 void BM_PlainLibpngDecode(benchmark::State& state) {
@@ -165,11 +170,11 @@
         state.SkipWithError("no test image or no libpng symbols");
         return;
     }
-    std::vector<uint8_t> out;
-    std::vector<png_bytep> rows;
     for (auto _ : state) {
-        plainDecode(lib, bytes, out, rows);
-        benchmark::DoNotOptimize(out.data());
+        // The buffer is allocated and freed inside the timed region, as in BM_ZuPngLoaderDecode.
+        uint8_t* pixels = plainDecode(lib, bytes);
+        benchmark::DoNotOptimize(pixels);
+        std::free(pixels);
     }
     // Counts the decoded RGBA bytes, 1024 x 1024 x 4 = 4 MiB per iteration, not the compressed
     // input.
@@ -184,8 +189,9 @@
     }
     ZuPngLoader loader(nullptr);
     for (auto _ : state) {
-        // Each iteration frees the loader's buffer with std::free, so that allocation stays inside
-        // the timed region, whereas the plain loop reuses its buffers.
+        // Each iteration frees the loader's buffer with std::free, so that its allocation and
+        // release both stay inside the timed region. The plain loop does the same with its own
+        // buffer, which keeps memory management out of the difference between the two.
         unsigned char* pixels = nullptr;
         if (!loader._readPngFromStream(bytes.data(), static_cast<int>(bytes.size()), "bench", &pixels)) {
             state.SkipWithError("decode failed");
